In the `status` command, the step that asks whether an agent holds the data directory's lock is written out twice, including its error handling, so the two looks can drift apart. The comment above `lookAt` describes only that step, and it wrongly ties a missing lock file to no agent having run. Have the step stated once and described correctly, with the results of `status` unchanged.

`lookAt` asks `datadir::AgentRunning` about the lock in two places. The first look comes right after `f.DataDir` is set. The second happens when `f.Running` is true and the status file has a non-empty `StoppedAt`, because an agent marks its file stopped just before it lets go of the lock. Both places do the same three things: call `AgentRunning`, return `Fail(running.error())` on failure, and store the value in `f.Running`. The second also reuses the `running` variable of the first, so a reader has to follow one local through the whole second half of the function.

The comment above `lookAt` has a related problem. It opens with "Whether another process holds the lock of `dir`", which describes the lock look and not a function that returns a whole `StatusFindings`. Its last sentence says that a missing lock file means no agent has run there, and that trying the lock would create it. The contract of `AgentRunning` says otherwise: it creates nothing, and it reports a running agent even when someone has removed the lock file. A maintainer who trusted the comment might add a needless check for the file, and that check would then miss such an agent.

I move the look into a small function, `lookAtLock`, which takes the findings by reference, sets `f.Running` and returns a `Status`. The corrected lock comment belongs on that function, and `lookAt` gets a comment about what it gathers itself. I considered a loop that looks at the lock and the file up to twice, but it would also read the status file again, which the present code does not do, and it would hide the reason for the second look. A helper that returns `Result<bool>` would only wrap `AgentRunning` and leave the check and the assignment at both places. Taking `StatusFindings&` lets the helper use `f.DataDir`, which is a copy of `*dir`, so both looks still concern the same directory.

Take an agent that stops between the two looks. The first look gives true, the file then carries a `StoppedAt` such as "2026-12-17T23:40:01Z", and the second look gives false. Under the present lines `f.Running` ends as false, and under the new lines it does too, because `lookAtLock` overwrites the field. If the second look fails instead, the present code returns that error and drops the findings. The new code passes the same `Error` through the `Status`, so its text and kind survive. When `StoppedAt` is empty, the second look is skipped in both versions.

Nothing outside this function has to change, since `lookAtLock` stays beside `lookAt` and the signature of `lookAt` is the same. A test of `RunStatus` should pin down that a directory with a stopped status file and a free lock exits with 4, and that the same file with the lock still held does not. The exact moment between the two looks is hard to hit from a test without a seam, so I rely on the helper being the same code for both.

@@ -15,10 +15,20 @@
 namespace quorin::cli {
 namespace {
 
-// Whether another process holds the lock of `dir`. The lock is taken for an
-// instant when it is free (datadir::Lock gives a starting agent time to get
-// past that instant). A missing lock file means no agent has run there, and
-// trying the lock would create it.
+// Sets f.Running: whether another process holds the lock of f.DataDir. The
+// lock is taken for an instant when it is free (datadir::Lock gives a
+// starting agent time to get past that instant). Nothing is created, and an
+// agent whose lock file someone removed still counts as running.
+Status lookAtLock(StatusFindings& f) {
+  auto running = datadir::AgentRunning(f.DataDir);
+  if (!running) return Fail(running.error());
+  f.Running = *running;
+  return {};
+}
+
+// What there is to judge in the data directory that `explicit_dir` resolves
+// to: whether an agent runs there, and the status file if there is one. A
+// directory that does not exist is an error, a missing status file is not.
 Result<StatusFindings> lookAt(const std::string& explicit_dir) {
   auto dir = datadir::Resolve(explicit_dir);
   if (!dir) return Fail(dir.error());
@@ -30,9 +40,7 @@
   }
   StatusFindings f;
   f.DataDir = *dir;
-  auto running = datadir::AgentRunning(*dir);
-  if (!running) return Fail(running.error());
-  f.Running = *running;
+  if (Status st = lookAtLock(f); !st) return Fail(st.error());
   auto file = runtime::ReadStatusFile(*dir);
   if (file) {
     f.File = std::move(*file);
@@ -42,9 +50,7 @@
   // An agent marks its file stopped just before it lets go of the lock: one
   // that stopped between the two looks is gone, not starting up.
   if (f.Running && f.File && !f.File->StoppedAt.empty()) {
-    running = datadir::AgentRunning(*dir);
-    if (!running) return Fail(running.error());
-    f.Running = *running;
+    if (Status st = lookAtLock(f); !st) return Fail(st.error());
   }
   return f;
 }
